The label sheet tests hide failures of the tools they depend on. A tool that cannot start, times out, crashes or ends with an error code is reported, at best, as missing bar codes, text or pages. If it left enough output behind, it can even pass. A PDF that could not be written to disk goes unnoticed in the same way, and a wrong page count fails without saying what count was found.

Such a failure should fail the test and state its cause, and a wrong page count should show the number found. The existing checks on the labels must stay.

The tests judge the sheet through external programs, so their verdict is only as good as what `run` says about those programs. Today `run` returns an empty string when `waitForFinished(60000)` returns false, and otherwise returns the standard output. Its comment admits that the exit code is not looked at. The caller therefore cannot tell a program that printed nothing from one that never started, and it never learns that a program ended with an error.

The comment relies on the caller's own check to catch the empty string, and that does not hold for `pdftoppm`. Its return value is dropped, and the only check afterwards is that the page with the ".png" ending exists. If `pdftoppm` hits the one-minute limit or fails after creating that file, the existence check passes and the scanner is sent to a possibly incomplete image. The failure then appears as a difference in the list of codes, which points at the label painting instead of the rendering tool.

There is also a way to pass wrongly. Suppose `pdftotext` prints the whole text and then exits with code 1 because it found the file damaged. Under the present lines `run` returns that text, "$28.90" is counted twice, the shop name five times, and the test is green. With the exit code checked, the same run is reported as `pdftotext` failing with code 1, and the test fails before it counts anything.

`sheetsFile` has the same weakness one step earlier. It ignores the results of `file.open` and `file.write`, so an unwritable directory or a full disk still yields a path as if the PDF were there. Every later tool then complains about a missing or truncated file, and those complaints go to a standard error stream that `run` does not show. I want the write to be checked where it happens, with the `QFile` error string in the message.

For the write itself, checking `open` and the count returned by `write` is not enough. `QFile` buffers, so `write` can accept all the bytes while the disk refuses them later. Calling `flush` and testing its result closes that gap while the error can still be reported. The file still goes out of scope on return, so the existing guarantee that the tools find it complete is kept.

For reporting, I consider throwing an exception from the helpers, which would stop the test at once. The page-count test runs in a loop under `SCOPED_TRACE(copies)`, though, and an exception that leaves the loop unwinds that trace before the framework reports it. `ADD_FAILURE` inside the helper records the failure while the trace is still active, so the message says which number of copies was being printed. It also works in a function that returns a value, where the fatal `ASSERT_` macros do not compile.

A recorded failure does not stop the caller, so the helpers also have to say that there is no result. An empty `QString` is the ambiguity I am trying to remove, so both `run` and `sheetsFile` return `std::optional<QString>`. The callers use `ASSERT_TRUE` on `has_value()` and stop there, so no check on codes or text runs against output that does not exist. The cost is a second, short failure line after the informative one, which I accept.

Inside `run` the cases need separate wording. When `waitForFinished` returns false, `errorString` describes a failed start or a timeout. When the process ends but `exitStatus` is not `NormalExit`, it crashed, and its exit code has no useful meaning. Only after a normal exit does `exitCode` matter. In each failing case I add the program's standard error, because that is where these tools normally explain themselves.

`zbarimg` deserves a thought, because it also ends with a nonzero code when it finds no symbol at all, 4 according to its manual. The test expects three codes, so that situation is a failure today and remains one. Only the message changes, from a comparison with an empty list to `zbarimg` ending with code 4. When it finds some codes but not all, it exits with 0 and the list comparison still shows which one is missing.

The page-count check has a related reporting problem. It builds a pattern from the expected number and asks whether the output of `pdfinfo` contains it, so every mismatch is just a false condition. With 22 copies and an output line of "Pages: 3", the present check says that the condition was false. If the number is read from the line and compared with `EXPECT_EQ`, the failure shows 3 against the expected 2.

Reading the number must not be looser than the present pattern, whose line break keeps an expected 1 from matching 12. I anchor the pattern to the whole line with `MultilineOption` and capture all the digits, so "Pages: 12" gives 12 and differs from 1. If `pdfinfo` succeeds but prints no such line, the helper reports that together with the output, since a changed output format is a different problem from a wrong sheet.

A missing tool is a separate matter and must keep its present treatment: the tests skip when `findExecutable` finds nothing. The new failures concern tools that are installed and then go wrong. The opening comment speaks only of the skip, so it should state the other half too, and the comment above `run` has to describe the new contract.

The expected codes, the text counts and the four pairs of copies and pages stay as they are, and so does the check that the ".png" exists, which still covers a tool that reports success without producing its file. I do not add a test for `run` itself, because that would need a program that fails reliably on every platform. What should be confirmed by hand is that a wrong argument to one of the tools gives a failure naming that tool, its exit code and its own message.

@@ -3,7 +3,7 @@
  * with command-line tools. Entries go through `printLabels` into a `LabelSheetPrinter`, which
  * gathers the labels, and `labelSheetsPdf` turns them into the file. The tests then scan the bar
  * codes, read the text and count the pages. Those that need a tool are skipped where it is not
- * installed.
+ * installed; a tool that is installed but goes wrong fails the test that ran it.
  */
 #include "ticket/label_sheet.h"
 
@@ -20,22 +20,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What the program printed, once it has ended well. A program that cannot start, takes over a
+// minute, crashes or ends with an error code fails the test here, with what it wrote to its
+// standard error, and gives nothing.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start or takes over a minute gives an empty string, which then fails
-    // the caller's own check. The exit code is not looked at.
+    QString problem;
     if (!process.waitForFinished(60000)) {
-        return {};
+        problem = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("it crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("it ended with code %1").arg(process.exitCode());
+    } else {
+        return QString::fromUtf8(process.readAllStandardOutput());
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    ADD_FAILURE() << program.toStdString() << " failed: " << problem.toStdString() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return std::nullopt;
 }
 
-// The sheets of these entries, as a PDF file in `dir`.
-QString sheetsFile(const QTemporaryDir &dir, const std::vector<LabelEntry> &entries)
+// The sheets of these entries, as a PDF file in `dir`. A file that cannot be written fails the test
+// here and gives nothing.
+std::optional<QString> sheetsFile(const QTemporaryDir &dir, const std::vector<LabelEntry> &entries)
 {
     const CurrencyCatalog currencies;
     LabelSheetPrinter sheet(currencies);
@@ -46,9 +59,31 @@
     // The file is closed and flushed when it goes out of scope on return, so the tools started by
     // the caller find it complete.
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(labelSheetsPdf(sheet.labels()));
+    const QByteArray pdf = labelSheetsPdf(sheet.labels());
+    // The flush is checked too: `write` may only have filled the buffer.
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the PDF was not written: " << file.errorString().toStdString();
+        return std::nullopt;
+    }
     return path;
+}
+
+// The number of pages `pdfinfo` finds in the file; nothing, and a failed test, when it tells none.
+std::optional<int> pageCountOf(const QString &pdf)
+{
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {pdf});
+    if (!info) {
+        return std::nullopt;
+    }
+    // The pattern takes the whole line, so a count such as 12 is never read as 1.
+    const QRegularExpression pagesLine(QStringLiteral("^Pages:\\s+(\\d+)\\s*$"),
+                                       QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = pagesLine.match(*info);
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo tells no page count:\n" << info->toStdString();
+        return std::nullopt;
+    }
+    return match.captured(1).toInt();
 }
 
 ShelfLabel sheetLabelOf(const char *description, qint64 price, const char *code)
@@ -69,19 +104,24 @@
         }
     }
     QTemporaryDir dir;
-    const QString pdf =
+    const std::optional<QString> pdf =
         sheetsFile(dir, {{sheetLabelOf("Leche entera deslactosada light 1 L", 2890, "7501055300846"), 2},
                          {sheetLabelOf("Queso Oaxaca", 9900, "QS-1"), 1},
                          {sheetLabelOf("Pan de caja", 4550, "2900000000018"), 1},
                          {sheetLabelOf("Refresco de cola", 1800, "0036000291452"), 1}});
+    ASSERT_TRUE(pdf.has_value());
     // This is a name without an ending: `pdftoppm` adds ".png" itself, and `-singlefile` keeps it
     // from adding a page number.
     const QString page = dir.filePath(QStringLiteral("hoja"));
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
-                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, page});
+    const std::optional<QString> rendered =
+        run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-gray"),
+                                         QStringLiteral("-png"), QStringLiteral("-singlefile"), *pdf, page});
+    ASSERT_TRUE(rendered.has_value());
     ASSERT_TRUE(QFile::exists(page + QStringLiteral(".png")));
-    QStringList read = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page + QStringLiteral(".png")})
-                           .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const std::optional<QString> scanned =
+        run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), page + QStringLiteral(".png")});
+    ASSERT_TRUE(scanned.has_value());
+    QStringList read = scanned->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The scanner names a symbol once however many times the page holds it.
     read.sort();
     // The list is in text order because of the sort. "QS-1" must be missing, as it is no EAN-13
@@ -91,8 +131,9 @@
                            QStringLiteral("EAN-13:7501055300846")}));
 
     // The code is spaced out under its bars; the text reader reads its letters apart.
-    const QString text =
-        run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).remove(QLatin1Char(' '));
+    const std::optional<QString> printed = run(QStringLiteral("pdftotext"), {*pdf, QStringLiteral("-")});
+    ASSERT_TRUE(printed.has_value());
+    const QString text = QString(*printed).remove(QLatin1Char(' '));
     EXPECT_EQ(text.count(QStringLiteral("$28.90")), 2) << "one label per copy";
     // The shop name stands on each label, and the copies add up to 2 + 1 + 1 + 1 = 5.
     EXPECT_EQ(text.count(QStringLiteral("AbarrotesDoñaLupe")), 5);
@@ -111,11 +152,10 @@
     for (const auto &[copies, pages] : {std::pair{1, 1}, {21, 1}, {22, 2}, {43, 3}}) {
         SCOPED_TRACE(copies);
         QTemporaryDir dir;
-        const QString pdf = sheetsFile(dir, {{sheetLabelOf("Pan", 500, "2900000000018"), copies}});
-        // The line break in the pattern ends the number, so an expected 1 does not match a count
-        // such as 12.
-        EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {pdf})
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+        const std::optional<QString> pdf =
+            sheetsFile(dir, {{sheetLabelOf("Pan", 500, "2900000000018"), copies}});
+        ASSERT_TRUE(pdf.has_value());
+        EXPECT_EQ(pageCountOf(*pdf), pages);
     }
 }
 
